The test that moves the notes of a time selection to a new time checks the moved notes only by channel, clock and a pitch of 61 or 62. Lost or altered note data, or two notes with the same pitch, would pass, and so would an undo that fails after the list is re-sorted. Both the re-sorted events and their undo should be checked, because re-sorting is where notes could get mixed up.

The test gives the notes in the time selection clock 0 and status 0x94 and then looks for them in the sorted list. It counts the events with status 0x94, requires clock 0 for each, and accepts pitch 61 or 62 for either one. That shows two events carry the new time and channel. It doesn't show that they are the right two notes, or that their other fields are intact, and it says nothing about the events that should have stayed in place.

Two example results show the gap. Suppose the note of pitch 61 has velocity 81 before the call and velocity 0 afterwards, because an unflagged field of `p.result` was copied as well. The present loop sees status 0x94, clock 0 and pitch 61, so it passes; with the new check, 0 is compared with the saved 81 and the test fails. Now suppose the sort leaves two copies of pitch 61 and none of pitch 62. `moved` is still 2, so the present test passes again. The new check finds pitch 61 twice and pitch 62 not at all, where it expects exactly one of each.

I take a copy of the list before the call and look up each saved event in the sorted list. Comparing by index, the simplest method, doesn't work here: events that share clock 0 may come out in either order, and I don't want the test to depend on whether the sort is stable. The first data byte works as a key because the fixture gives each note its own pitch and the controller a number that isn't one of those pitches. The two notes in scope are expected with clock 0 and status 0x94, the others with their saved clock and status, and velocity, duration, compiled type and note offset must match for all of them. That covers the old pitch test and the count of two. The end-of-track event is skipped in this lookup, since its own check already requires it to be last. I leave the flags out of the comparison after the sort, because whether sorting keeps the marks is a separate question that this test need not settle.

Undo deserves its own check here. The header promises one undo item and a re-sort when the time changes, so undo has to bring back the old order as well as the old values. After the undo I can compare by index and by whole event, because the saved order is exactly what must return, including the mark on the note at index 0. The item count is read before the call, so that a second item recorded for the sort would also show.

The length is asserted before both comparisons, so that a lost or duplicated event stops the test instead of letting the index loop read past the saved copy. Only the test changes, and the order check and the end-of-track check stay as they are.

@@ -255,6 +255,8 @@
     // With a time selection the marks no longer decide the scope, so this marked note at clock 0
     // keeps its channel.
     list()[0].flags |= EVF_SELECTED;                  // outside the selection: not in scope
+    const std::vector<EVENT32> before(list().events(), list().events() + list().count());
+    const int items = undo->undo_count();
     EXPECT_TRUE(note_properties_use_multiple(model));
     MULTI_NOTE_PROPERTIES p;
     p.set(MNF_TIME);
@@ -265,18 +267,36 @@
     p.result.status = 0x94;
     EXPECT_EQ(apply_multi_note_properties(model, p), 2);
     for (std::uint32_t i = 0; i + 1 < list().count(); ++i) EXPECT_LE(at(i).clocks, at(i + 1).clocks) << i;
-    int moved = 0;
-    // Sorting may change the indices, so the moved notes are found by their new status 0x94 and
-    // recognised by their pitches, 61 and 62.
-    for (std::uint32_t i = 0; i < list().count(); ++i)
-        if (at(i).status == 0x94) {
-            EXPECT_EQ(at(i).clocks, 0u);
-            EXPECT_TRUE(at(i).data1 == 61 || at(i).data1 == 62);
-            ++moved;
+    ASSERT_EQ(list().count(), before.size());
+    // Sorting may change the indices, so each event is found again by its first data byte, which
+    // no two of them share: the pitches 60 to 63 and the controller number 7.
+    for (const EVENT32& old : before) {
+        if (old.status == EV_END_OF_TRACK) continue;   // checked below
+        EVENT32 want = old;
+        if (want.data1 == 61 || want.data1 == 62) {   // the notes in scope
+            want.clocks = 0;
+            want.status = 0x94;
         }
-    EXPECT_EQ(moved, 2);
+        int found = 0;
+        for (std::uint32_t i = 0; i < list().count(); ++i) {
+            if (at(i).data1 != want.data1) continue;
+            ++found;
+            EXPECT_EQ(at(i).clocks, want.clocks) << int(want.data1);
+            EXPECT_EQ(at(i).status, want.status) << int(want.data1);
+            EXPECT_EQ(at(i).data2, want.data2) << int(want.data1);
+            EXPECT_EQ(+at(i).dur, +want.dur) << int(want.data1);
+            EXPECT_EQ(at(i).ctype, want.ctype) << int(want.data1);
+            EXPECT_EQ(+at(i).noff, +want.noff) << int(want.data1);
+        }
+        EXPECT_EQ(found, 1) << int(want.data1);
+    }
     // The end-of-track event is part of count and has to remain last after the sort.
     EXPECT_EQ(list().events()[list().count() - 1].status, EV_END_OF_TRACK);
+    // One undo brings back the order before the sort as well as the values.
+    EXPECT_EQ(undo->undo_count(), items + 1);
+    undo->undo();
+    ASSERT_EQ(list().count(), before.size());
+    for (std::uint32_t i = 0; i < list().count(); ++i) EXPECT_EQ(std::memcmp(&at(i), &before[i], sizeof(EVENT32)), 0) << i;
 }
 
 TEST(NotePropertiesTimeSigs, MapsStartAtClockZero) {
